In ProgressIndicator, the null check on the material and the write of the flash amount are spelled out separately in Init and twice in flash(). Write that guarded step once, so the flash's steps read plainly and its handling cannot drift apart. Behaviour must stay the same.

Init and flash() both set kFlashAmount on fullImageMaterial, and each write sits inside its own if (fullImageMaterial) block. That makes three copies of the same guard: one in Init for the resting value 0, one inside the loop for the current amount, and one after the loop for the closing 0. The copies differ only in the number written. In flash() they take up more room than the timing logic, and a later change to how the amount is applied would have to be made three times.

I want one function that takes the material and the amount, checks the material and writes the value. A private member would be the obvious form, but it needs a declaration in the class, and this can stay inside the source file. A function in an unnamed namespace just before Init does the job, because kFlashAmount is a public constant and the material can be passed in. Having flash() finish by calling Init(0.0f) would also remove one copy, but it would tie the end of a flash to whatever Init may do later, and the loop would still need its own guard.

The null check has to happen at every write, not once at the top of flash(), because the routine is suspended for 0.05 s between steps and fullImageMaterial is a member that could change meanwhile. Passing the member at each call keeps that: every step looks at the current pointer. The reference is used only during the call and is never held across a co_await.

With a material set, the first pass writes 0.99 and the next about 0.87, down to about 0.03, and then exactly 0 follows the loop; the new lines write the same values at the same points. With a null material, the present lines skip each write and still wait out the steps, and so do the new ones. A test should pin down 0.99 right after the flash starts, a lower amount after the first wait, and exactly 0 at the end.

@@ -26,10 +26,19 @@
     Init(0.0f);
 }
 
+namespace {
+
+// Without a material there is nothing to whiten, and the amount is dropped.
+void setFlashAmount(const std::shared_ptr<platform::Material>& material, float amount) {
+    if (material) {
+        material->setFloat(ProgressIndicator::kFlashAmount, amount);
+    }
+}
+
+}  // namespace
+
 void ProgressIndicator::Init(float /*defaultValue*/) {
-    if (fullImageMaterial) {
-        fullImageMaterial->setFloat(kFlashAmount, 0.0f);
-    }
+    setFlashAmount(fullImageMaterial, 0.0f);
 }
 
 void ProgressIndicator::setTrigger(const char* name) {
@@ -55,17 +64,13 @@
     // 0.99, 0.87, ... 0.03, then 0: nine steps of 0.05 s.
     float amount = 0.99f;
     while (amount > 0.0f) {
-        if (fullImageMaterial) {
-            fullImageMaterial->setFloat(kFlashAmount, amount);
-        }
+        setFlashAmount(fullImageMaterial, amount);
         co_await platform::WaitSeconds{0.05f};
         amount -= 0.12f;
     }
     // The last step leaves amount near 0.03 - 0.12 = -0.09, which ends the loop unwritten; the
     // flash finishes on exactly 0.
-    if (fullImageMaterial) {
-        fullImageMaterial->setFloat(kFlashAmount, 0.0f);
-    }
+    setFlashAmount(fullImageMaterial, 0.0f);
 }
 
 void ProgressIndicator::SetNewSticker(std::shared_ptr<const platform::Sprite> newStickerSprite,
